Showing the Daisy Chain view reconnects a 5.4 dongle with 32-byte transfers, and the other views then use that connection. The host tests check its transfer size and version requests, but never that a register read or write from another view works on it. The test of a six-device chain checks only devices 1 and 6 on read-back. Please cover the Configuration, Mode and Status views on the wide connection, single register traffic after a replug, on 5.6.0 and in each tested firmware band, and all six chain devices. A broken connection could otherwise pass unnoticed.

The reconnection test pins down the bookkeeping of the wide connection well. It expects one more version request after the Daisy Chain view is shown, no "The SPI dongle was connected" notice, and no further request when the Status view and then the Daisy Chain view are opened again. What it does not do is use that connection from any view other than the chain view. The Status view is opened and left without a single value being looked at.

That matters because the reconnection is not undone when the user moves on. The test itself says "Once per connection", so after one visit to the Daisy Chain view, the Mode, Configuration and Status views work through 32-byte reads until the dongle is unplugged. A fault that hit only 24-bit frames on such a connection would leave every count in the test correct, while the user saw registers that no longer answer.

The same gap appears after a replug. The present lines expect a transfer size of 16, count the version requests, open the Mode view and go straight on to the chain. Opening Mode there proves only that the next chain visit reconnects. Whether the fresh 16-byte connection carries a register is left open, although a user who plugs the dongle back in would probably try exactly that first.

The firmware tests have the same shape. In each row the loop opens Configuration and Mode only to show that no second notice appears. The 5.6.0 block expects the transfer size to stay 16 and the request count to stay at `requests`, and then ends. Both places already have a running program on the connection of interest, so asking them for one write and one read costs little.

I want one shared check for this instead of five copies, so it goes into the fixture, next to `chip` and `host`, as `ExpectSingleFramesCarried`. It opens Configuration, picks 12.5 for `UV_TH`, presses `CFG1.Write` and waits until device 1 holds 0x140 at address 0x02. It then opens Mode, puts a value into address 0x00 of the chip, presses `MODE1.Read` and waits for the label. Last, it expects no CRC error on device 1.

Repeated use is the main trap here. The program may keep a view between visits, so a label could already show the value the check waits for, and the check would pass without a read. I therefore let the caller choose the MODE1 value and expect the label to differ from it before the click. In the reconnection test the three calls use 0x0301, 0x0003 and 0x0301, so neighbouring calls never ask for the same text.

The write half has the same problem on the chip's side, because the chip object outlives a dongle and even a whole program start in the firmware loop. If address 0x02 still held 0x140 from an earlier call, the wait would end at once. Setting that register to 0 before the pick solves this: the wait can succeed only when a new frame has reached device 1.

As an example, take the first wide connection in the reconnection test. Today, if `MODE1.Read` came back as 0x0000 there, no expectation would notice, since only the version requests are compared. With the new call the chip holds 0x0301, the label must become "0x0301", and a label that stays at "0x0000" fails after the wait with the value it was still showing. I place the call before the Status visit, so the Daisy Chain view is still the one shown when the dongle is pulled out, and the request count that follows also covers the Configuration and Mode visits.

In the replug part the call takes the place of the plain visit to Mode. It ends on the Mode view, so the following visit to the Daisy Chain view still comes from another view, and the expected transfer size of 32 and the count of `requestsAgain + 1` remain as they are. In the firmware loop it likewise replaces the visits to Configuration and Mode in the same order, so the comparison of the notices keeps its meaning and now has register traffic behind it.

The chain of six deserves a sharper ending as well. The present end waits for the cells of DEV6 and compares those of DEV1 with 0x0C3. If the cells of DEV3 showed 0, that end would still pass. A loop over devices 1 to 6 expects 0x0C3 both at address 0x06 of the chip and in the view's cells, and zero CRC errors, so a frame that lands in the wrong place inside the long word is found and named by its device number. Reading does not change the register, so the chip can be checked after the read-back.

The Status view needs more than the shared check, because its lamps depend on status packets that the dongle sends between the register replies. I give it a test of its own on the wide connection. It starts with the high side fault line active, waits for the `HighSideFault` lamp, then switches to the low side and waits for both lamps to follow. After that it reads STAT1 as 0x081 and an ADC conversion of 0x1F4 while the view is shown.

That test also mixes both kinds of frame. The Daisy Chain view writes 0x085 to Configuration 4 of device 1, and the Configuration view must then show "0x0085" and 8.00 in `DESAT_TH` after its own read. At the end the chain view is opened again and writes 0x1B6 to Configuration 2, which shows that the long word still works after single frames. I choose 0x085 because it sets only cell 7 among the upper cells, so no cell should have to give way to another.

I considered running the existing round-trip test a second time with a wide start. That would need a second way to connect in the harness, whereas the user reaches the wide connection only by showing the Daisy Chain view. Going through that view keeps the tests on the real path. I also leave waiting to `waitUntil` instead of counting packets, since how many polls or frames go out in the meantime is not what these cases are about.

No program code has to change, and every expectation that exists now is kept or widened. The one assumption I still want confirmed by running the tests is that the chain view's register list offers "Configuration 4" by that name; it already offers "Configuration 5", so this is probably so. `choose` fails with the missing text if it is not, which would make the mistake obvious.

@@ -61,6 +61,29 @@
         host.reset();
         host = std::make_unique<HostHarness>(QStringList{QStringLiteral("ZelkorJorvane")}, chip, profile);
         return host->Start();
+    }
+
+    // Single frames over the connection as it is now: a write from the Configuration view reaches
+    // device 1, and what device 1 holds (`mode1`, another value than the one last shown) comes
+    // back to the Mode view, which is the view shown afterwards.
+    void ExpectSingleFramesCarried(std::uint16_t mode1)
+    {
+        CFormView* config = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Configuration"));
+        ASSERT_NE(config, nullptr);
+        chip->SetRegister(1, 0x02, 0); // an earlier write must not pass for this one
+        choose(config, QStringLiteral("UV_TH"), QStringLiteral("12.5"));
+        click(config, QStringLiteral("CFG1.Write"));
+        EXPECT_TRUE(waitUntil([&] { return chip->Register(1, 0x02) == 0x140; }));
+
+        CFormView* mode = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Mode"));
+        ASSERT_NE(mode, nullptr);
+        chip->SetRegister(1, 0x00, mode1);
+        const QString expected = QStringLiteral("0x%1").arg(mode1, 4, 16, QLatin1Char('0'));
+        EXPECT_NE(label(mode, QStringLiteral("MODE1")), expected) << "shown before it was read";
+        click(mode, QStringLiteral("MODE1.Read"));
+        EXPECT_TRUE(waitUntil([&] { return label(mode, QStringLiteral("MODE1")) == expected; }))
+            << label(mode, QStringLiteral("MODE1")).toStdString();
+        EXPECT_EQ(chip->CrcErrors(1), 0);
     }
 
     RecordingNotifier notices;
@@ -180,9 +203,8 @@
         ASSERT_TRUE(fsenb && vccVee);
         EXPECT_TRUE(fsenb->isVisibleTo(mode));
         EXPECT_EQ(vccVee->isVisibleTo(mode), r.lines);
-        // Another view and back: no second notice.
-        host->Open(QStringLiteral("Jorvane"), QStringLiteral("Configuration"));
-        host->Open(QStringLiteral("Jorvane"), QStringLiteral("Mode"));
+        // Another view and back, a register written and one read on the way: no second notice.
+        ExpectSingleFramesCarried(0x0301);
         EXPECT_EQ(firmwareNotices(notices).size(), shown.size());
     }
 }
@@ -243,6 +265,8 @@
     EXPECT_EQ(host->OutPackets().count(kVersionRequest), requests + 1);
     EXPECT_FALSE(notices.texts().contains(QStringLiteral("The SPI dongle was connected"))) << "silently";
     ASSERT_TRUE(waitUntil([&] { return host->App().FirmwareMajor() == 5; }));
+    // The connection stays wide for the other views: it carries their single frames too.
+    ExpectSingleFramesCarried(0x0301);
     // Once per connection: other views and back change nothing.
     host->Open(QStringLiteral("Jorvane"), QStringLiteral("Status"));
     host->Open(QStringLiteral("Jorvane"), QStringLiteral("Daisy Chain"));
@@ -255,7 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return host->App().DongleState() == 0 && host->App().FirmwareMajor() == 5; }));
     EXPECT_EQ(host->App().Reader().TransferSize(), 16);
     const int requestsAgain = int(outPackets(*again).count(kVersionRequest));
-    host->Open(QStringLiteral("Jorvane"), QStringLiteral("Mode"));
+    ExpectSingleFramesCarried(0x0003);
     chain = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Daisy Chain"));
     EXPECT_EQ(host->App().Reader().TransferSize(), 32);
     EXPECT_EQ(outPackets(*again).count(kVersionRequest), requestsAgain + 1);
@@ -273,7 +297,13 @@
     click(chain, QStringLiteral("ClearAllBits"));
     click(chain, QStringLiteral("SEND"));
     ASSERT_TRUE(waitUntil([&] { return cells(chain, QStringLiteral("DEV6")) == 0x0C3; }));
-    EXPECT_EQ(cells(chain, QStringLiteral("DEV1")), 0x0C3u);
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(chip->Register(d, 0x06), 0x0C3) << "device " << d;
+        EXPECT_EQ(cells(chain, QStringLiteral("DEV%1").arg(d)), 0x0C3u) << "device " << d;
+        EXPECT_EQ(chip->CrcErrors(d), 0) << "device " << d;
+    }
+    // Single frames again after the long words.
+    ExpectSingleFramesCarried(0x0301);
 }
 
 TEST_F(JorvaneHostTest, DongleFirmwareOtherThanFiveFourIsNotReconnectedAndBelowFiveCarriesNoChain)
@@ -285,6 +315,7 @@
         ASSERT_NE(host->Open(QStringLiteral("Jorvane"), QStringLiteral("Daisy Chain")), nullptr);
         EXPECT_EQ(host->App().Reader().TransferSize(), 16);
         EXPECT_EQ(host->OutPackets().count(kVersionRequest), requests);
+        ExpectSingleFramesCarried(0x0301);
     }
     {
         SCOPED_TRACE("4.1.0");
@@ -303,6 +334,55 @@
     }
 }
 
+// Once the Daisy Chain view has reconnected the dongle, the other views share the wide
+// connection with it: chain words, single frames and status packets all go through it.
+TEST_F(JorvaneHostTest, TheConfigurationAndStatusViewsFollowTheChipOverTheWideConnection)
+{
+    chip->SetFaultLines(true, false);
+    ASSERT_TRUE(Start());
+    CFormView* chain = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Daisy Chain"));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(host->App().Reader().TransferSize(), 32);
+    ASSERT_TRUE(waitUntil([&] { return host->App().FirmwareMajor() == 5; }));
+
+    // What a chain word wrote to device 1, the Configuration view reads with a single frame.
+    click(chain, QStringLiteral("SetAllToWrite"));
+    choose(chain, QStringLiteral("DEV1.Register"), QStringLiteral("Configuration 4"));
+    setCells(chain, QStringLiteral("DEV1"), 0x085);
+    click(chain, QStringLiteral("SEND"));
+    ASSERT_TRUE(waitUntil([&] { return chip->Register(1, 0x05) == 0x085; }));
+    CFormView* config = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Configuration"));
+    ASSERT_NE(config, nullptr);
+    click(config, QStringLiteral("CFG4.Read"));
+    ASSERT_TRUE(waitUntil([&] { return label(config, QStringLiteral("CFG4")) == QStringLiteral("0x0085"); }));
+    EXPECT_EQ(list(config, QStringLiteral("DESAT_TH"))->currentText(), QStringLiteral("8.00"));
+
+    // The lamps follow the status packets, and registers are read between them.
+    CFormView* status = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Status"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return lamp(status, "HighSideFault") == 1; }));
+    EXPECT_EQ(lamp(status, "LowSideFault"), 0);
+    chip->SetFaultLines(false, true);
+    ASSERT_TRUE(waitUntil([&] { return lamp(status, "LowSideFault") == 1 && lamp(status, "HighSideFault") == 0; }));
+    chip->SetRegister(1, 0x0A, 0x081);
+    click(status, QStringLiteral("STAT1.Read"));
+    ASSERT_TRUE(waitUntil([&] { return label(status, QStringLiteral("STAT1")) == QStringLiteral("0x0081"); }));
+    chip->SetAdc(1, 2, 0x1F4);
+    choose(status, QStringLiteral("AMUX"), QStringLiteral("VCC"));
+    click(status, QStringLiteral("ADCCMD.Read"));
+    ASSERT_TRUE(waitUntil([&] { return cells(status, QStringLiteral("ADCRSP")) == 0x1F4; }));
+
+    // Back to the chain, whose words still arrive after the single frames.
+    chain = host->Open(QStringLiteral("Jorvane"), QStringLiteral("Daisy Chain"));
+    ASSERT_NE(chain, nullptr);
+    click(chain, QStringLiteral("SetAllToWrite"));
+    choose(chain, QStringLiteral("DEV1.Register"), QStringLiteral("Configuration 2"));
+    setCells(chain, QStringLiteral("DEV1"), 0x1B6);
+    click(chain, QStringLiteral("SEND"));
+    ASSERT_TRUE(waitUntil([&] { return chip->Register(1, 0x03) == 0x1B6; }));
+    EXPECT_EQ(chip->CrcErrors(1), 0);
+}
+
 TEST_F(JorvaneHostTest, TheStatusViewPollsWhileItIsShownAndItsLampsFollowTheFaultLines)
 {
     chip->SetFaultLines(true, false);
